On the FHA screen an edit overwrites the appraised value and the additional down payment in the worksheet, and the old amounts are gone once the entries are finished. An agent who mistypes a figure, or only tries one out, has to remember what stood there and type it again. Let the U key, in either case, take back the last edit that changed an amount, and return the worksheet and the figures to what they were before it. Offer the key on row 24 while there is something to take back. One step back within the visit is enough.

editFhaEntries reads two amounts straight into desk.worksheet, fhaAppraisedValue and then additionalDown, and follows them with one recalculation and a redraw. Nothing holds the values that were there before. The help text returns to row 25 as soon as both entries are done, and it replaces the line that showed the current amount. From then on the previous figure is neither on the screen nor in memory.

Take an appraised value of 95000 where the agent means to type 96000 and types 9600. Today the worksheet holds 9600, and the derived figures are recalculated from it. Pressing Enter again opens the same two entries, but an empty line there would only keep 9600, so the agent has to know that 95000 was the earlier amount. With the new behaviour, pressing U in the key loop puts 95000 back together with the figures that belonged to it.

I keep a copy of the whole Worksheet, not only the two amounts. Restoring two floats and calling recalculate would be smaller, but it relies on the recalculation arriving at exactly the earlier derived figures. fhaRecalculate works in two passes and leaves totals taken before the second pass changed the loan-dependent amounts, so I do not want to assume that. Moreover, runStep rolls nothing back, so a recalculation that fails halfway can leave a mixture behind. Assigning the copy settles both concerns and needs no further recalculation. Worksheet is a plain record of floats and strings, and the session already keeps a copy of one elsewhere, so copying it is ordinary here.

The copy is taken at the start of editFhaEntries but kept only if one of the two amounts differs after the entries. This matters when the agent makes a real edit, then presses Enter again and leaves both lines empty. If that second round replaced the copy, U would restore the mistyped 9600 and the useful state would be lost. With the comparison, the copy from before the real edit survives and U still returns 95000. If the first entry is accepted and the second fails to parse, the amounts differ, so the edit can be taken back as well.

The copy lives in runKeyLoop as a std::optional<Worksheet> next to choice, because it has the same lifetime: one visit to the screen. Putting it in the session would need another header and would let a stale copy overwrite work done on other screens in the meantime. Inside the loop, the entries change only through an edit, so nothing else can be lost. After U the optional is empty, and a second U is ignored, as any U is before the first change.

The key has to be discoverable, but the row 25 texts describe what Enter does for the chosen word, and I would rather leave them alone. Row 24 has room: EXIT starts at column 46 and takes six columns, so a hint at column 56 stays clear of it. The hint takes 13 columns and ends at column 68. showChoiceWord already converts the text and prints it on that row in the frameText colours, and 13 blanks printed the same way remove the hint again, because those colours share the field background of the bar.

The seller's share is judged once per visit, and I leave it that way: neither an edit nor taking one back judges it again. The choice between EXIT and EDIT also stays where it is, so Enter after U still edits if EDIT was chosen. In both functions I set the normal colours after printing the hint, before the figures are drawn.

A test should change the appraised value, press U, and check that both amounts and a derived figure such as the loan amount equal their values before the edit, and that the hint has gone from row 24. It should also pin down the empty second round, a lower-case u, and U pressed before any edit, which must leave the worksheet untouched. Two successive real edits followed by U should return to the state between them.

@@ -3,10 +3,12 @@
  * wait in a key loop where the user edits two amounts or leaves. The figures live in the desk's
  * worksheet; an edit writes them and the drawing reads them, so a recalculation has to be followed
  * by showFhaValues before the screen agrees with the worksheet. The choice between EXIT and EDIT
- * is local to the loop and starts at EXIT, which is the state showKeyBar draws.
+ * is local to the loop and starts at EXIT, which is the state showKeyBar draws. So is the copy of
+ * the worksheet from before the last edit that changed an amount, which the U key puts back.
  */
 #include "screens/worksheet/fha_screen.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,7 @@
 constexpr int kChoiceRow = 24;
 constexpr int kEditCol = 30;
 constexpr int kExitCol = 46;
+constexpr int kUndoCol = 56;
 constexpr float kSellerShareLimit = 6;
 
 enum class Choice { exit, edit };
@@ -144,13 +147,36 @@
     ui.console.printAt(23, 1, std::string(80, ' '));
 }
 
-void editFhaEntries(Desk& desk) {
+// The hint for the U key, to the right of the two choices; the blanks that remove it are as wide.
+void showUndoHint(Ui& ui, bool offered) {
+    showChoiceWord(ui, kUndoCol, offered ? "◄U► Undo EDIT" : "             ", false);
+}
+
+// Puts back the whole worksheet and not just the two amounts, so that the derived figures return
+// as they stood, even when the recalculation after the edit failed half way.
+void takeBackEdit(Desk& desk, std::optional<Worksheet>& beforeEdit) {
+    desk.worksheet = *beforeEdit;
+    beforeEdit.reset();
+    showUndoHint(desk, false);
+    desk.normalColors();
+    showFhaValues(desk);
+}
+
+void editFhaEntries(Desk& desk, std::optional<Worksheet>& beforeEdit) {
     Worksheet& w = desk.worksheet;
+    const Worksheet before = w;
     enterFhaAmount(desk, 4, 28, 10, "#######.##", w.fhaAppraisedValue);
     enterFhaAmount(desk, 9, 30, 8, "#####.##", w.additionalDown);
     // Puts back the help that the current-amount text replaced on row 25; EDIT is still the chosen
     // word when the loop goes on.
     showBottomLine(desk, editHelp());
+    // Entries that change neither amount leave the copy of an earlier edit in place, so that one
+    // can still be taken back.
+    if (w.fhaAppraisedValue != before.fhaAppraisedValue ||
+        w.additionalDown != before.additionalDown) {
+        beforeEdit = before;
+        showUndoHint(desk, true);
+    }
     desk.normalColors();
     // One recalculation after both entries, so that the derived figures see the new pair together.
     recalculate(desk);
@@ -160,6 +186,8 @@
 void runKeyLoop(Desk& desk) {
     Console& console = desk.console;
     Choice choice = Choice::exit;
+    // Empty while there is no edit to take back.
+    std::optional<Worksheet> beforeEdit;
     while (true) {
         console.showCursor(false);
         const Key k = console.waitWholeKey();
@@ -174,7 +202,9 @@
             if (choice == Choice::exit) return;
             // The loop goes on with EDIT still chosen, so another Enter edits again; leaving takes
             // Esc or a switch to EXIT first.
-            editFhaEntries(desk);
+            editFhaEntries(desk, beforeEdit);
+        } else if (beforeEdit && (k.is('u') || k.is('U'))) {
+            takeBackEdit(desk, beforeEdit);
         }
     }
 }
